The URL fuzz target barely tests the whitelist half of the navigation filter. Listed names reach the filter in whatever case the input has, although a loaded whitelist holds lower-cased names, and the verdict under those names is thrown away. The target should list names as the real loader does, and should fail when a non-script address passes without its host or a domain above it being listed.

The harness replaces `LoadWhitelist` with a version that copies the input's names into the list unchanged. The contract of `CFixHtmlView::LoadWhitelist` is that it yields lower-cased names, so the override hands the filter a list that the real loader would not produce. The filter probably lower-cases the host and looks it up as is, in which case a name with a capital letter can never match. The second problem is in the body of the target: `allowed` holds the verdict under the input's names, but it only ends in a `(void)` cast. The only verdict that can abort the run is the later one, taken after `names` is cleared. A filter that let an address through on the wrong name would therefore go unnoticed.

For the first problem I lower-case inside the override with `CString::MakeLower`, not where the input is split. The override stands in for the loader, so the loader's promise belongs there. `MakeLower` also walks double-byte characters properly and changes only ASCII letters, which a plain `tolower` loop over the bytes would not guarantee. `names` keeps the input's spelling, so the new check has to compare without regard to case.

For the second problem I add a small method, `ListsHost`, to the view. It accepts a name that equals the host, or that ends the host directly after a dot. That is the filter's documented rule, the host or the domain above it, stated slightly more loosely because any higher domain counts. I keep it loose on purpose: the target should abort only on a verdict that is clearly wrong. I also don't assert the reverse, that a listed host must pass, because the documented rule says only when an address may go on, and an empty host or an empty name could reasonably be refused. Scripts stay exempt, as they already are in the check with no names.

Take the host `a.b` with the listed name `B`. Today the list holds `B`, and the verdict, probably false, is ignored. With the change the list holds `b`, so the filter can find the domain above the host. `ListsHost` then compares from offset 2, sees the dot at offset 1 and agrees. Now take the host `ab` with the name `b`. If the filter wrongly matched on the bare ending, today's run would carry on. With the change, `ListsHost` finds `a` before the match instead of a dot and returns false, so the target aborts.

An empty name needs no special case: it agrees with an empty host or with a host that ends in a dot. A name longer than the host is skipped before the offset is computed, so the unsigned subtraction cannot wrap. The verdict must be checked before `names.clear()`, since `ListsHost` reads the same vector. The input format stays as it is, so saved inputs keep their meaning.

@@ -18,9 +18,25 @@
 class ListedView : public CFixHtmlView {
  public:
   std::vector<std::string> names;
+  // Lists the names lower-cased, as the reader of the whitelist file does.
   int LoadWhitelist(CStringList& list) override {
-    for (const std::string& name : names) list.AddTail(name.c_str());
+    for (const std::string& name : names) {
+      CString lowered(name.c_str());
+      lowered.MakeLower();
+      list.AddTail(lowered);
+    }
     return static_cast<int>(list.GetCount());
+  }
+  // True when one of the names is the host itself or a domain above it, in any case of letters.
+  bool ListsHost(const CString& host) const {
+    const size_t length = static_cast<size_t>(host.GetLength());
+    for (const std::string& name : names) {
+      if (name.size() > length) continue;
+      const size_t start = length - name.size();
+      if (strcasecmp(host.GetString() + start, name.c_str()) != 0) continue;
+      if (start == 0 || host[start - 1] == '.') return true;
+    }
+    return false;
   }
 };
 
@@ -60,10 +76,11 @@
 
   const CString host = CFixHtmlView::HostOfUrl(url.c_str());
   if (static_cast<size_t>(host.GetLength()) > url.size()) std::abort();
-  const BOOL allowed = view.IsUrlAllowed(url.c_str());
+  const bool script = strncasecmp(url.c_str(), "javascript:", 11) == 0;
+  // Any other address passes only by a listed name.
+  if (view.IsUrlAllowed(url.c_str()) && !script && !view.ListsHost(host)) std::abort();
   // Without any listed name only scripts pass.
   view.names.clear();
-  if (view.IsUrlAllowed(url.c_str()) && strncasecmp(url.c_str(), "javascript:", 11) != 0) std::abort();
-  (void)allowed;
+  if (view.IsUrlAllowed(url.c_str()) && !script) std::abort();
   return 0;
 }
